KVCCreateKey accepts an RSA key size of zero or a negative number and goes on to create a key that cannot exist. It should fail without contacting the vault and log the algorithm name and the size, so the real cause is visible. Curve keys must keep ignoring the size.

After encoding the name, KVCCreateKey goes straight to choosing between certificate mode and a plain key, and nothing at that point looks at keyBits. The provider casts a DWORD bit length to LONG when it calls this function, so a missing length arrives as 0 and a very large one arrives as a negative number. The BuildRequest comment says that an RSA key's size is sent as text, so such a value probably reaches the vault as it stands. The caller then gets a refusal from the vault for a mistake that is already evident here, probably after a needless software retry as well.

I put the check in KVCCreateKey, before the certificateMode branch, so that one test covers both ways of creating a key. A check in KVCLowLevelCreateKey would miss certificate mode. A direct call to that function stays unchecked, which I accept because the request concerns KVCCreateKey. A plain keyBits <= 0 test would be wrong, because keyBits matters for RSA only and a caller may pass 0 for a curve. KeyKindOf already makes that distinction: crv is NULL for RSA, and any name that isn't an exact curve name counts as RSA. I don't list the permitted sizes, since the vault decides those and a local list could become outdated.

With "RSA" and 0, the present code enters one of the creation paths with size 0. The new code logs "KVCCreateKey Bad RSA Key Size" with RSA and 0, and returns 0. A DWORD length of 0x80000800 arrives as -2147481600 and ends the same way. "ECDSA_P256" with 0 still continues, because its crv is set.

The name is still converted first, so a bad name is reported before a bad size. LogNumber suits the message because it prints the algorithm name, which exposes a misspelled curve name that is treated as RSA. Tests should pin down that sizes 0 and -1 for RSA return 0 without any request in both modes, and that a curve with size 0 still sends its request. How the provider maps this failure to its own error still has to be checked, since kvc->lastStatus isn't touched here.

@@ -10,6 +10,14 @@
 #include "keyvault/key_certificate_creation.h"
 
 namespace {
+
+// Whether keyBits can be the size of a key for algId. Only an RSA key takes its size from the caller. A curve has its
+// own, so keyBits is ignored for it. Which of the positive sizes are offered is left to the vault.
+bool HasUsableSize(const WCHAR* algId, LONG keyBits)
+{
+    const KeyKind kind = KeyKindOf(algId, keyBits);
+    return kind.crv != nullptr || kind.bits > 0;
+}
 
 // NULL: no memory. Unlike in a certificate's policy, an RSA key's size is sent as text.
 SecretBytesPtr BuildRequest(const KeyKind& kind, const WCHAR* hsmSuffix, const WCHAR* algId, const WCHAR* keyName)
@@ -46,6 +54,12 @@
     int encoded = 0;
     if (!KVCConvertClearKeyNameToEncoded(keyName, encodedName, &encoded))
         return Fail(0, TEXT("KVCCreateKey KVCConvertClearKeyNameToEncoded Failed"));
+    // Checked before the path is picked, so that it holds for both. The log shows algId too: a misspelled curve name
+    // counts as RSA.
+    if (!HasUsableSize(algId, keyBits)) {
+        LogNumber(TEXT("KVCCreateKey Bad RSA Key Size"), algId, keyBits, LOG_ERROR_LEVEL);
+        return 0;
+    }
     // In certificate mode the key is created through a vault certificate.
     if (kvc->certificateMode) {
         LogLine(TEXT("KVCCreateKey Calling KVCLowLevelCreateKeyCertificate"), LOG_STEP_LEVEL);
